ConnectionRules::next is hard to follow because it decides everything about a scan inline. What happens when a port is listed, and what happens when it is missed, are two long nested blocks inside one switch over events. The steps for resetting a state to a bare phase and for recording that a port has left are also written out again in several places. Make the listed and missed rules readable on their own, and state each of those two repeated steps once. Every resulting state and action must stay exactly as it is today, since the controller and the tests rely on them.

ConnectionRules::next takes a state, an event and a When, and returns a Step with the new state and the actions to perform. The three events that come from scans carry most of the logic. The branch for listed and listedHeld computes two flags, tests three phases and nests conditions up to two levels deep. The branch for missed opens a second switch over Phase inside the switch over Event. A reader who wants to know what one scan does to a lost device has to keep both levels in mind.

There is also repetition. The pair that assigns State{} to next and then sets next.phase is written out for answered, joined, letGo and tried, and lostNow does the same with a local variable. The expression std::max(state.leftAfterScan, when.scan) appears three times: once in leftAtOpening and twice under missed. Each copy expresses the same idea, namely that only a scan started later than the last known departure says the port is back. If one copy lost its std::max, an older scan could move that mark backwards.

The file already contains the pattern I want. leftAtOpening is a free function in the anonymous namespace that takes the old state, the When and the Step to fill in. I give the scan rules the same shape, as listedByScan and missedByScan, and the switch in next only dispatches to them. The header stays as it is, because these helpers are internal and need nothing beyond the public types of ConnectionRules.

I considered turning every event into its own function, or replacing the switch with a table of handlers. Neither pays off here. Events such as joined and letGo take a few statements and read well in place, so moving them out would only add signatures. A table would also give up the compiler's check that a switch over an enum class handles its enumerators, if that warning is enabled. The long branches are the problem, so those are the ones I move.

For the listed rule I use early returns. A port in phase absent or fresh is settled first: it goes to opening if an opening may start, and to fresh otherwise, with retry false and actions.open equal to mayOpen. After that, only a lost port has anything left to decide, so any other phase returns with the state untouched. The same condition covers the lost port whose scan number is not greater than leftAfterScan while away is set, because that scan says nothing about what happened since.

The order of the remaining steps matters. The test for a late return reads state.unlisted, which comes from the old state, so clearing next.unlisted cannot disturb it. When the return is late, next.due is set to when.time before the due time is checked, so the port can be opened from this very scan. I therefore keep that check last, and I keep it reading next.due rather than state.due.

Take a lost port with failures 2, away true, unlisted true, leftAfterScan 7 and a due time of 104 seconds. A listed event at 103 seconds with scan 7 breaks out today and changes nothing; in listedByScan it returns early with the same outcome. With scan 8, and with nearLastTry answering true, the present code clears away and unlisted but does not open, because 103 is before 104. listedByScan gives the same state and leaves actions.open false.

If nearLastTry answers false for that same port and scan 8, the present code sets failures and leaves to 0, sets told to false, moves due to 103 seconds and then opens with retry true. The new function follows the same path and reaches the same values. With listedHeld instead of listed, both versions do the reset but start no opening, since mayOpen is false. The port stays lost and is due from 103 seconds on.

For the missed rule I keep a switch over Phase, because it lists the seven phases explicitly and states that a connected port is left to the controller. What changes is its position at the top level of a function, and the lost case. Today that case has two exits, and each of them updates leftAfterScan itself. I let both outcomes run into one shared step that marks the port as away.

That shared step is markAway. It sets away and raises leftAfterScan to the scan number of the When, but never lowers it. It reads the mark from the state it modifies, so that state must hold the old mark beforehand. In leftAtOpening it does, because next refers to step.state, which starts as a copy of the old state. In the unplugged case it does not, because lostNow builds a new state, so I restore state.leftAfterScan before calling markAway.

A lost port with leftAfterScan 7 shows why this restoration is needed. Suppose scan 6 misses it and nearLastTry answers false. Today the result is the larger of 7 and 6, which is 7. Without the restoration, lostNow would put 6 there and markAway would leave it at 6, so scan 7 could wrongly count as proof that the port is back. With it, the result is 7 again, and if scan 9 misses the port, the result is 9 under both versions.

lostNow can use markAway too. It begins with a default state, where leftAfterScan is 0, and the scan number is unsigned, so the larger of the two is always when.scan. That matches the plain assignment it makes today. The phase comes from cleanState, which returns a default State with only the phase set. The same helper serves answered, joined, letGo and tried. In tried, told is still set to true afterwards, and in letGo, actions.abandon is still taken from opening before the state is replaced.

No caller has to change. The controller goes through connectionRules_.apply with a key, an event and a When, and the tests read states through rules_.state and waits through Rules::backOff. All of these keep their signatures and their meaning. The new functions have internal linkage, so they cannot clash with names in other translation units.

Because the results must not move, the existing table test is the main safeguard, and it needs no new expectations. If I were to strengthen it, I would pin the cases where a slip in this restructuring would show: an older scan that misses a lost port must not lower leftAfterScan, and a listed event whose scan number equals leftAfterScan must change nothing while away is set. A late return under listedHeld is also worth a case, because it must reset the failures without starting an opening.

@@ -18,15 +18,29 @@
 using State = ConnectionRules::State;
 using Phase = ConnectionRules::Phase;
 
+// A state in `phase` that keeps nothing of what came before.
+State cleanState(Phase phase)
+{
+    State state;
+    state.phase = phase;
+    return state;
+}
+
+// The port was seen to leave. A scan older than the last one known to precede
+// a leave never moves the mark back.
+void markAway(State& next, ConnectionRules::When when)
+{
+    next.away = true;
+    next.leftAfterScan = std::max(next.leftAfterScan, when.scan);
+}
+
 // Left without the user's choice: tried as soon as a scan started after now
 // lists it, then at the back-off.
 State lostNow(ConnectionRules::When when)
 {
-    State state;
-    state.phase = Phase::lost;
+    State state = cleanState(Phase::lost);
     state.due = when.time;
-    state.away = true;
-    state.leftAfterScan = when.scan;
+    markAway(state, when);
     return state;
 }
 
@@ -48,11 +62,75 @@
     next.leaves = state.leaves + 1;
     next.due = next.leaves == 1 ? when.time : when.time + ConnectionRules::backOff(next.failures);
     next.triedAt = when.time;
-    next.away = true;
-    next.leftAfterScan = std::max(state.leftAfterScan, when.scan);
+    markAway(next, when);
     if (next.leaves >= kLeavesTold && !state.told) {
         step.actions.tell = ConnectionRules::Tell::leaving;
         next.told = true;
+    }
+}
+
+// A scan lists the port; `mayOpen` tells whether an opening may start now.
+// Only a port not tried yet and a lost one have something to gain from it.
+void listedByScan(const State& state, bool mayOpen, ConnectionRules::When when, ConnectionRules::Step& step)
+{
+    State& next = step.state;
+    if (state.phase == Phase::absent || state.phase == Phase::fresh) {
+        next.phase = mayOpen ? Phase::opening : Phase::fresh;
+        next.retry = false;
+        step.actions.open = mayOpen;
+        return;
+    }
+    // A scan started before the port left says nothing of it since.
+    if (state.phase != Phase::lost || (state.away && when.scan <= state.leftAfterScan))
+        return;
+    next.away = false;
+    next.unlisted = false;
+    // Back long after its last try: it was unplugged, and what it failed
+    // before no longer holds it back.
+    if (state.unlisted && !nearLastTry(state, when.time)) {
+        next.failures = 0;
+        next.leaves = 0;
+        next.told = false;
+        next.due = when.time;
+    }
+    if (mayOpen && when.time >= next.due) {
+        next.phase = Phase::opening;
+        next.retry = true;
+        step.actions.open = true;
+    }
+}
+
+// A scan does not list the port.
+void missedByScan(const State& state, ConnectionRules::When when, ConnectionRules::Step& step)
+{
+    State& next = step.state;
+    switch (state.phase) {
+    case Phase::absent:
+    case Phase::fresh:
+    case Phase::spent:
+    case Phase::letGo:
+        next = State{};
+        break;
+    case Phase::opening:
+        // The port left while it was opened: the opening ends, and
+        // counts as one that met the port leaving.
+        step.actions.abandon = true;
+        next.unlisted = true;
+        break;
+    case Phase::lost:
+        if (nearLastTry(state, when.time)) {
+            next.unlisted = true;
+        } else {
+            // Unplugged: what it failed before no longer holds it back, and
+            // it is tried at once when it is back, as a device plugged in anew.
+            next = lostNow(when);
+            next.leftAfterScan = state.leftAfterScan;
+        }
+        markAway(next, when);
+        break;
+    case Phase::connected:
+        // The controller drops it, which is told as `dropped`.
+        break;
     }
 }
 
@@ -74,71 +152,16 @@
     const bool opening = state.phase == Phase::opening;
     switch (event) {
     case Event::listed:
-    case Event::listedHeld: {
-        const bool mayOpen = event == Event::listed;
-        // Back long after its last try: it was unplugged, and what it failed
-        // before no longer holds it back.
-        const bool backLate = state.unlisted && !nearLastTry(state, when.time);
-        if (state.phase == Phase::absent || state.phase == Phase::fresh) {
-            next.phase = mayOpen ? Phase::opening : Phase::fresh;
-            next.retry = false;
-            actions.open = mayOpen;
-        } else if (state.phase == Phase::lost) {
-            // A scan started before the port left says nothing of it since.
-            if (state.away && when.scan <= state.leftAfterScan)
-                break;
-            next.away = false;
-            next.unlisted = false;
-            if (backLate) {
-                next.failures = 0;
-                next.leaves = 0;
-                next.told = false;
-                next.due = when.time;
-            }
-            if (mayOpen && when.time >= next.due) {
-                next.phase = Phase::opening;
-                next.retry = true;
-                actions.open = true;
-            }
-        }
-        break;
-    }
+    case Event::listedHeld:
+        listedByScan(state, event == Event::listed, when, step);
+        break;
     case Event::missed:
-        switch (state.phase) {
-        case Phase::absent:
-        case Phase::fresh:
-        case Phase::spent:
-        case Phase::letGo:
-            next = State{};
-            break;
-        case Phase::opening:
-            // The port left while it was opened: the opening ends, and
-            // counts as one that met the port leaving.
-            actions.abandon = true;
-            next.unlisted = true;
-            break;
-        case Phase::lost:
-            if (nearLastTry(state, when.time)) {
-                next.unlisted = true;
-                next.away = true;
-                next.leftAfterScan = std::max(state.leftAfterScan, when.scan);
-                break;
-            }
-            // Unplugged: what it failed before no longer holds it back, and
-            // it is tried at once when it is back, as a device plugged in anew.
-            next = lostNow(when);
-            next.leftAfterScan = std::max(state.leftAfterScan, when.scan);
-            break;
-        case Phase::connected:
-            // The controller drops it, which is told as `dropped`.
-            break;
-        }
+        missedByScan(state, when, step);
         break;
     case Event::answered:
         if (!opening)
             break;
-        next = State{};
-        next.phase = Phase::connected;
+        next = cleanState(Phase::connected);
         actions.answer = true;
         break;
     case Event::failed:
@@ -187,20 +210,17 @@
         next.away = false;
         break;
     case Event::joined:
-        next = State{};
-        next.phase = Phase::connected;
+        next = cleanState(Phase::connected);
         actions.answer = true;
         break;
     case Event::letGo:
         actions.abandon = opening;
-        next = State{};
-        next.phase = Phase::letGo;
+        next = cleanState(Phase::letGo);
         break;
     case Event::tried:
         if (state.phase == Phase::connected)
             break;
-        next = State{};
-        next.phase = Phase::spent;
+        next = cleanState(Phase::spent);
         next.told = true;
         break;
     }
